The report statuses of the request follow-up are spelled out again in each place that uses them. The names stand in the listing's status text, in the summary query and in the summary column list. The listing's order by status name is a set of hand-written numbers, and the conditions that give a request its status are repeated for sales, add-ons and migrations. A renamed or new status can therefore leave these places disagreeing without any error. Define the statuses once and let every one of these uses follow. A request status without a name should stop the build. Today's results, order and column names must stay exactly as they are.

The report has five request statuses plus the pending-printing overlay of the summaries, and the present code describes them by hand in several forms. `NomeStatus` maps keys to names with a literal SQL `case`. The summary query has its own local array of keys and names, and `ColunasResumoAcompanhamento` lists the same six names a third time. Nothing ties these three texts together.

The order of the listing is a fourth description, and the most fragile one. The sort key contains `case T.idStatus when 2 then 1 when 4 then 2 when 5 then 3 when 3 then 5 else 4 end`, which is the alphabetical position of each status name worked out by a person. The comment above it lists the names so that a reader can check the numbers, but the compiler cannot check them.

The conditions that decide the status are also repeated. Add-ons and migrations have an identical `case` on `S.dtAtendida` and `RJ.flRejeitada`. Sales have the same two conditions after two of their own on `PV.idPosVendaStatus`. If the rule for an attended request changes, three strings have to change in step.

What worries me most is the fallback branches. `NomeStatus` ends in `else 'DIGITADO'` and the sort expression ends in `else 4`, which is the place of DIGITADO. If someone adds a sixth status to the deciding `case` and forgets the other places, the listing silently shows those requests as DIGITADO and sorts them there, while the summary has no column for them. The result looks plausible and is wrong.

I want one table, `kStatus`, with the key and the name of each status in the order of the summary columns, and a second one, `kRegrasStatus`, with the deciding conditions in order of precedence. The SQL fragments are then built from these tables. The header already has the keys as enumerators, so the tables use `kAtendido` and its siblings instead of bare numbers.

The overlay belongs in `kStatus` because the summaries show it as their last column, but no request ever has it as its status. `CasoStatus`, which builds a `case` over the statuses, therefore skips `kPendenteImpressao`, and so does the count that gives the alphabetical place. If the overlay took part in that count, REJEITADO would move from 5 to 6. The relative order would survive, but `kOrdem` is a key that callers use to read the listing in batches, so I prefer its values to stay identical.

I considered adding the alphabetical position to the table as a third column. That would bring the numbers closer to the names but would still leave a person to keep them right. Counting how many names come before each one is a few lines over five entries, and it runs only when the query text is built. I also considered sorting by the name itself in SQL, but the comment there explains that a single bigint is compared on purpose, and a text in the key would undo that.

With today's names the count gives ATENDIDO 1, AUDITADO 2, CONCLUÍDO SEM AUDITORIA 3, DIGITADO 4 and REJEITADO 5. For a request with `idStatus` 3 in a branch whose `rk` is 2 and with a contract, the present expression gives (2 * 8 + 5) * 2 = 42 before the contract part. The new text has `when 3 then 5` and also gives 42. For `idStatus` 1 the present text reaches `else 4`, and the new one has an explicit `when 1 then 4`.

The difference appears with a rename. Suppose CONCLUÍDO SEM AUDITORIA becomes SEM AUDITORIA. In the present code the name has to change in three strings, and the sort still puts that status at 3, ahead of DIGITADO and REJEITADO, so the listing is no longer in name order. With the table one string changes, and the places become DIGITADO 3, REJEITADO 4 and SEM AUDITORIA 5.

The comparison of names is the plain `QString` one, by code unit and not by a locale. The present names are already told apart by their first two letters, all of them unaccented, so the Í in CONCLUÍDO has no influence. A future pair of names that differ first at an accented letter would sort by code unit, which is a limit I accept and state in the comment.

For the deciding conditions, `JuntaStatus` takes a flag that says whether the family has the after-sales record. The sale family left-joins `comPosVenda` as `PV` just before the status is computed, while the `case` of the other two never mentions that alias, so their text must not name it. A sale with `idPosVendaStatus` 7 and a filled `dtAtendida` gets 5 today because the after-sales conditions come first, and the table keeps that order. A sale without an after-sales record has a null there, both comparisons fail, and it falls through to the request's own conditions as it does now. The generated text is the same as the present one in all three families, so the planner has nothing new to deal with.

Dropping the two fallbacks needs care, because a status missing from `kStatus` would now give a null name and a null `kOrdem`, and a null key would probably break reading in batches. I do not want to find that at run time, so a `static_assert` checks that each rule's status, and the default `kDigitado`, is a named request status. A second one guards the factor 8 in the sort key: the table may have at most eight entries, one of which is the overlay, so the place of a status never exceeds 7 and cannot spill into the branch's part.

The summary query keeps its column expression and only takes its keys and names from the table, and `ColunasResumoAcompanhamento` returns the names in table order. The workbook takes its columns from that function, so its headings and their order have to remain DIGITADO, ATENDIDO, REJEITADO, AUDITADO, CONCLUÍDO SEM AUDITORIA and PENDENTE IMPRESSÃO. The names go through `QString::fromUtf8`, as the summary already does, because two of them have accented letters.

A test should pin the six column names in that order and check that both summaries have a column for each. For the listing, it should place requests of all five statuses in one branch and expect them in the order ATENDIDO, AUDITADO, CONCLUÍDO SEM AUDITORIA, DIGITADO, REJEITADO. A sale that is both attended and concluded after the sale with status 7 or 8 should show CONCLUÍDO SEM AUDITORIA, which fixes the precedence. An attended request with an open rejection should show ATENDIDO in each family.

@@ -12,11 +12,103 @@
 const char *const kRejeitada =
     "exists (select 1 from cpdRejeicao R where R.idSolicitacao = S.idSolicitacao and R.dtRetificada is null)";
 
+// The report statuses, in the order of the summaries' columns: the listing's status text, its order and the
+// summaries' columns are all made from these names. The last one is the summaries' overlay, which is never
+// the status of a request.
+struct StatusRelatorio {
+    int id;
+    const char *nome;
+};
+constexpr StatusRelatorio kStatus[] = {
+    {kDigitado, "DIGITADO"},
+    {kAtendido, "ATENDIDO"},
+    {kRejeitado, "REJEITADO"},
+    {kAuditado, "AUDITADO"},
+    {kConcluidoSemAuditoria, "CONCLUÍDO SEM AUDITORIA"},
+    {kPendenteImpressao, "PENDENTE IMPRESSÃO"},
+};
+// The listing's order key keeps the values 0 to 7 for a status' place (from 1) among the others.
+static_assert(sizeof(kStatus) / sizeof(kStatus[0]) <= 8, "kOrdem has room for seven request statuses");
+
+// How a request gets its status: the first of these conditions that holds, in this order, and kDigitado
+// when none does. Those of the after-sales record (PV) are for the sales, the family that joins it.
+struct RegraStatus {
+    int status;
+    bool posVenda;
+    const char *condicao;
+};
+constexpr RegraStatus kRegrasStatus[] = {
+    {kAuditado, true, "PV.idPosVendaStatus = 1"},
+    // The after-sales conclusion without audit, in the listing and the summaries alike.
+    {kConcluidoSemAuditoria, true, "PV.idPosVendaStatus in (7, 8)"},
+    {kAtendido, false, "S.dtAtendida is not null"},
+    {kRejeitado, false, "RJ.flRejeitada"},
+};
+
+// Whether the key is a request's status with a name in kStatus.
+constexpr bool TemNome(int id)
+{
+    for (const StatusRelatorio &s : kStatus) {
+        if (s.id == id)
+            return id != kPendenteImpressao;
+    }
+    return false;
+}
+
+constexpr bool RegrasComNome()
+{
+    for (const RegraStatus &r : kRegrasStatus) {
+        if (!TemNome(r.status))
+            return false;
+    }
+    return TemNome(kDigitado);
+}
+static_assert(RegrasComNome(), "a request status has no name in kStatus");
+
+// "case id when ... end" over the statuses a request can have; `valor` gives the SQL value of each.
+template <typename Valor>
+QString CasoStatus(const QString &id, Valor valor)
+{
+    QString casos;
+    for (const StatusRelatorio &s : kStatus) {
+        if (s.id != kPendenteImpressao)
+            casos += QStringLiteral(" when %1 then %2").arg(QString::number(s.id), valor(s));
+    }
+    return QStringLiteral("case %1%2 end").arg(id, casos);
+}
+
 QString NomeStatus(const QString &id)
 {
-    return QStringLiteral("case %1 when 4 then 'AUDITADO' when 5 then 'CONCLUÍDO SEM AUDITORIA' when 2 then 'ATENDIDO'"
-                          " when 3 then 'REJEITADO' else 'DIGITADO' end")
-        .arg(id);
+    return CasoStatus(id, [](const StatusRelatorio &s) {
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(s.nome));
+    });
+}
+
+// The place (from 1) of a status among the request statuses in order of name (compared by code unit),
+// counted from the names themselves.
+QString OrdemStatus(const QString &id)
+{
+    return CasoStatus(id, [](const StatusRelatorio &s) {
+        const QString nome = QString::fromUtf8(s.nome);
+        int ordem = 1;
+        for (const StatusRelatorio &outro : kStatus) {
+            if (outro.id != kPendenteImpressao && QString::fromUtf8(outro.nome) < nome)
+                ++ordem;
+        }
+        return QString::number(ordem);
+    });
+}
+
+// The join that gives a request its status (ST.idStatus), after RJ and, with `posVenda`, after PV.
+QString JuntaStatus(bool posVenda)
+{
+    QString casos;
+    for (const RegraStatus &r : kRegrasStatus) {
+        if (posVenda || !r.posVenda)
+            casos += QStringLiteral(" when %1 then %2").arg(QLatin1String(r.condicao), QString::number(r.status));
+    }
+    return QStringLiteral(" cross join lateral (select case%1 else %2 end as idStatus) ST")
+        .arg(casos, QString::number(kDigitado));
 }
 
 // The three hierarchy positions of a request, each the first row of the family's source that holds it;
@@ -98,10 +190,7 @@
     q.texto(Comuns(m));
     q.texto(Vendedor(m, QStringLiteral("V.idFuncionario")));
     q.texto(QStringLiteral(" left join comPosVenda PV on PV.idVenda = V.idVenda"));
-    // Status 5 is the after-sales conclusion without audit (7 or 8), in the listing and the summaries alike.
-    q.texto(QStringLiteral(" cross join lateral (select case when PV.idPosVendaStatus = 1 then 4"
-                           " when PV.idPosVendaStatus in (7, 8) then 5 when S.dtAtendida is not null then 2"
-                           " when RJ.flRejeitada then 3 else 1 end as idStatus) ST"));
+    q.texto(JuntaStatus(true));
     Posicoes(q, f, QStringLiteral("select H.idFuncionario from vwHistoricoHierarquiaVenda H"
                                   " join dbFolha.folFuncionario FF on FF.idFuncionario = H.idFuncionario"
                                   " where H.idVenda = V.idVenda"));
@@ -115,8 +204,7 @@
                     QStringLiteral("null::integer"), QStringLiteral("null::numeric"), QStringLiteral("''")));
     q.texto(QStringLiteral(" from cpdSolicitacao S join cntContrato C on C.idContrato = S.idContrato"));
     q.texto(Comuns(m));
-    q.texto(QStringLiteral(" cross join lateral (select case when S.dtAtendida is not null then 2 when RJ.flRejeitada then 3 else 1 end"
-                           " as idStatus) ST"));
+    q.texto(JuntaStatus(false));
     Posicoes(q, f, QStringLiteral("select H.idFuncionario from vwHistoricoHierarquiaAditivo H"
                                   " join dbFolha.folFuncionario FF on FF.idFuncionario = H.idFuncionario"
                                   " join vwVendaAditivo VA on VA.idCpdAditivo = H.idCPDAditivo"
@@ -139,8 +227,7 @@
     q.texto(Vendedor(m, QStringLiteral("MP.idFuncionario")));
     q.texto(QStringLiteral(" left join (select distinct on (CS.dsServico) CS.dsServico, CS.vlServico from cntServico CS"
                            "  order by CS.dsServico, CS.idServico) PL on PL.dsServico = AC.dsPlanoPara"));
-    q.texto(QStringLiteral(" cross join lateral (select case when S.dtAtendida is not null then 2 when RJ.flRejeitada then 3 else 1 end"
-                           " as idStatus) ST"));
+    q.texto(JuntaStatus(false));
     Posicoes(q, f, QStringLiteral("select H.idFuncionario from fnHierarquiaFuncionario(MP.idFuncionario) H where true"));
     q.texto(QStringLiteral(" where S.idOperacao = 3"));
     Filtros(q, f, m, QStringLiteral("C.dtAdesao"));
@@ -260,17 +347,17 @@
     // names, dates, statuses) come after the sort, so that fewer bytes go through it.
     q.texto(QStringLiteral(
         ", Z as (select"
-        // By branch name, status name (ATENDIDO, AUDITADO, CONCLUÍDO SEM AUDITORIA, DIGITADO, REJEITADO) and contract
-        // (an integer, nulls last), as one bigint key: the sort then compares a single value. The request tells
-        // the rows of one contract apart, so the listing can be read in batches in this order. Both come first in
-        // the row, where the sort finds them without walking past the texts.
-        " ((FR.rk * 8 + case T.idStatus when 2 then 1 when 4 then 2 when 5 then 3 when 3 then 5 else 4 end) * 2"
+        // By branch name, status name (its place: OrdemStatus, below 8) and contract (an integer, nulls last), as
+        // one bigint key: the sort then compares a single value. The request tells the rows of one contract
+        // apart, so the listing can be read in batches in this order. Both come first in the row, where the sort
+        // finds them without walking past the texts.
+        " ((FR.rk * 8 + %2) * 2"
         "  + (T.cdContrato is null)::integer) * 4294967296 + coalesce(T.cdContrato, 0)::bigint + 2147483648 as kOrdem,"
         " T.idSolicitacao, FR.ix, T.cdContrato, T.dtAdesao, T.dtSolicitacao, T.dtAtendida, T.nmPessoa, T.nmOperacao, T.idOperacao,"
         " T.idStatus, %1 as vlServico, T.kFamilia, T.idPosVendaStatus, T.flRejeitada, IMP.dtHistorico as dtImpresso,"
         " EA.datas[EN.n] as dtEntregue, EA.documentos[EN.n] as nmDocumento, EA.usuarios[EN.n] as nmUsuarioEntrega, T.Cargo"
         " from T join FR on FR.idFilial = T.idFilial")
-                .arg(QLatin1String(kValor)));
+                .arg(QLatin1String(kValor), OrdemStatus(QStringLiteral("T.idStatus"))));
     q.texto(QLatin1String(kJuntaValores));
     q.texto(QStringLiteral(
         // The printing of a sale and the booklet of a row, each looked up in its contract's dates.
@@ -306,10 +393,7 @@
 {
     const QString tipo = valor ? QStringLiteral("numeric") : QStringLiteral("bigint");
     QString colunas;
-    const struct { int id; const char *nome; } status[] = {
-        {kDigitado, "DIGITADO"}, {kAtendido, "ATENDIDO"}, {kRejeitado, "REJEITADO"}, {kAuditado, "AUDITADO"},
-        {kConcluidoSemAuditoria, "CONCLUÍDO SEM AUDITORIA"}, {kPendenteImpressao, "PENDENTE IMPRESSÃO"}};
-    for (const auto &s : status)
+    for (const StatusRelatorio &s : kStatus)
         colunas += QStringLiteral(", sum(case when X.idStatus = %1 then X.m end)::%2 as \"%3\"")
                        .arg(s.id).arg(tipo, QString::fromUtf8(s.nome));
     // The requests of the period and places, whatever kinds and statuses are checked: those checked are
@@ -360,8 +444,10 @@
 
 QStringList ColunasResumoAcompanhamento()
 {
-    return {QStringLiteral("DIGITADO"), QStringLiteral("ATENDIDO"), QStringLiteral("REJEITADO"), QStringLiteral("AUDITADO"),
-            QStringLiteral("CONCLUÍDO SEM AUDITORIA"), QStringLiteral("PENDENTE IMPRESSÃO")};
+    QStringList nomes;
+    for (const StatusRelatorio &s : kStatus)
+        nomes << QString::fromUtf8(s.nome);
+    return nomes;
 }
 
 QString SqlTiposAcompanhamento()
